The rules for which "data" chunk of a WAV clip gets played, and how far into the slot the search goes, are checked only in polling mode. In DMA mode nothing checks that the transfer starts at the right sample and has the right length for those same clips. Longer runs of clips, and a clip paused and continued before its end, are not covered in DMA mode either. Please hold both modes to the same clip cases, and cover those two situations in DMA mode, so a fault in DMA playback shows up. No existing check may be lost.

The polling tests pin down how iis_playwawFile reads a clip. PlayWavPlaysExactlyTheFirstDataChunk builds its clips inside the test body: a chunk with extra samples after it, and a LIST chunk whose content looks like a "data" tag with a size of 8. DataScanStopsAtTheSlotBound does the same for tags around 0x8000. Both call iis_init(IIS_POLLING), so they say nothing about DMA mode.

In DMA mode, PlayWavReturnsAtOnceAndEmptyChunksStartNothing plays an empty clip and one ordinary clip. The test for clips at the end of RAM goes further, because it reads BDMA0's source and count registers, but its clips all sit in the last bytes of RAM. If DMA playback started at the wrong offset for the LIST clip, or accepted a tag at 0x8000, these tests would probably not notice.

The driver probably uses one parser for both modes, which makes it tempting to call the polling tests sufficient. That is an inference about the present driver, though. A test should hold the behaviour and not the sharing, because someone could later give DMA playback a shortcut of its own.

The clip cases therefore have to stand outside the polling tests. I put them in first_chunk_layouts(), which returns for each clip its bytes, the offset of the first sample played and the frames expected. Polling mode compares the frames and ignores the offset. DMA mode compares the offset and the length. The tag positions become the TAG_CASES table, and put_tag() fills the slot and writes the single tag.

A parameterised fixture over the two modes is the obvious alternative, and I decide against it. The modes differ in what can be observed after a clip: the DMA stop keeps the last four frames in the FIFO, and they lead the next clip out. A shared body would need a branch on the mode at each comparison, so sharing the data and keeping two short bodies reads better.

For the DMA side I judge each clip by the transfer it programs, as the end-of-RAM test already does. Comparing the frames sent would mix in what the previous clip left in the FIFO, and a two-frame clip fits in the FIFO entirely. The source and count registers answer exactly the question of which bytes were chosen. start_clip() initialises DMA mode, plays the clip and returns those two values, and the end-of-RAM test uses it in place of its own reads, with the same assertions after it.

Take the LIST clip. The RIFF and fmt parts occupy 36 bytes, the LIST header 8 more, so the false tag is at 44 and its samples begin at 52. Polling mode expects the frames (1, 2) and (3, 4), today and afterwards. In DMA mode nothing plays this clip today. With the shared cases the source must be SLOT + 52 and the count 8, while the ordinary 700-frame clip must give SLOT + 44 and 2800.

I also add three clips to the set, since they now serve both modes. One is the plain file with nothing after it. One has a small fact chunk of 12 bytes before "data", so its samples begin at 56. The last has a complete second WAV file after the first, which gives the slot a genuine second "data" tag and makes the word "first" in the test name mean something. The clip with the odd size stays in the polling test alone, because I have no basis for saying what count DMA mode programs for it.

For the scan bound, a tag at 0x8000 - 8 still fits with its size field and plays two frames, while one at 0x8000 - 7 plays none. DMA mode must program a count of 8 from SLOT + 0x8000 in the former case. In the latter it must leave the count at 0, report a status of 0, take no interrupt and send no frame. I add a tag at 0x4000 as a plain case well inside the bound. The table lists the clips that play nothing first, so those run before any transfer has written the registers.

One edge case limits what I assert for the two-frame clips. The FIFO can swallow such a transfer at once, so the end interrupt may come before the call returns, and a status of 1 right after the call is not something to demand. For them I check only the source and the count. The end-of-RAM test is equally careful with its short transfers.

The next gap is a run of clips. The existing test joins two clips through iis_play, whereas a spoken phrase is many calls to iis_playwawFile. The new test plays twelve clips of 300 to 688 frames and expects, after call number i counting from zero, exactly i interrupts and a status of 1. That states that each call waits for the previous clip and not for its own. The lengths add up to 5637 frames, so 5633 must have gone out at the end, with the last four still in the FIFO and no underrun. It also compares the slots with the bytes written, since the header promises that a clip is only read.

Pausing is covered today only for a looping transfer, which never reaches its end. A single clip has one more property: the pauses must neither lose the end interrupt nor bring it early. The new test pauses the 500-frame clip three times, after each further 100 frames, and checks that nothing leaves during each pause. It then expects one interrupt, a status of 0 and the first 496 frames in order.

Two small helpers keep the tests readable. clip_at() replaces the double cast from a board address to a clip pointer, and sent_since() replaces the iterator arithmetic that cuts the newly sent frames out of the transcript. play_clip() and the byte-length test both use sent_since(), and the comparisons they make are the same as before. The calls in the many-clips and transcript tests change only in how the pointer is spelled.

None of this touches the driver or the board model, and all the previous checks remain: the old polling clips are still in the list and the four old tag positions are still in the table. Timing stays well inside the five-second deadline of the DMA fixture, as the longest new run is under 6000 frames at 31250 frames a second. What the tests should pin down is that both modes choose the same samples, that a run of clips loses nothing, and that a pause only delays the end of a clip.

@@ -18,14 +18,68 @@
 constexpr uint32_t SLOT = board::SYLLABLE_BASE, SLOT_SIZE = board::SYLLABLE_SLOT_SIZE;
 constexpr uint32_t RAM_END = board::RAM_BASE + board::RAM_SIZE;
 
+// A clip as it stands in its slot and what of it plays: the same in both modes.
+struct layout_t {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint32_t samples_at;           // offset of the first sample played
+    std::vector<uint32_t> frames;  // the frames played
+};
+
+std::vector<layout_t> first_chunk_layouts() {
+    const std::vector<uint32_t> pcm = noise(1, 700);
+    const std::vector<uint32_t> tail = noise(2, 300);
+
+    // The slot holds more than the chunk: only the chunk plays.
+    std::vector<uint8_t> longer = wav_bytes(pcm);
+    for (uint32_t f : tail)
+        for (int i = 0; i < 4; ++i) longer.push_back(static_cast<uint8_t>(f >> (8 * i)));
+
+    // A whole second file after the first: its "data" chunk is not reached.
+    std::vector<uint8_t> two = wav_bytes(pcm);
+    const std::vector<uint8_t> second = wav_bytes(tail);
+    two.insert(two.end(), second.begin(), second.end());
+
+    // An ordinary chunk before "data" is passed over.
+    const std::vector<uint8_t> fact = {'f', 'a', 'c', 't', 4, 0, 0, 0, 0xBC, 0x02, 0, 0};
+
+    // "data" inside an earlier chunk, followed by what reads as a size of 8: that is played.
+    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 16, 0, 0, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0,
+                                       1, 0, 2, 0, 3, 0, 4, 0};
+    const std::vector<uint32_t> fake = {frame(1, 2), frame(3, 4)};
+
+    return {{"the chunk alone", wav_bytes(pcm), 44, pcm},
+            {"samples after the chunk", longer, 44, pcm},
+            {"a second data chunk", two, 44, pcm},
+            {"a chunk before data", wav_bytes(pcm, fact), 56, pcm},
+            {"data inside an earlier chunk", wav_bytes(pcm, list), 52, fake}};
+}
+
+// Where the only "data" tag of a slot stands, and how many of its two frames play.
+// The tag and its size must both lie in the first 32 KiB; samples may lie beyond.
+struct tag_case_t { uint32_t tag_at; size_t frames_played; };
+constexpr tag_case_t TAG_CASES[] = {{0x8000 - 7, 0}, {0x8000, 0}, {0x9000, 0}, {0x8000 - 8, 2}, {0x4000, 2}};
+
 struct iis_test : ::testing::Test, bench_t {
+    static const uint8* clip_at(uint32_t addr) {
+        return reinterpret_cast<const uint8*>(static_cast<uintptr_t>(addr));
+    }
+    // The frames sent after the first `before` of the transcript.
+    std::vector<uint32_t> sent_since(size_t before) const {
+        const std::vector<uint32_t>& fed = b.transcript.fed();
+        return std::vector<uint32_t>(fed.begin() + static_cast<std::ptrdiff_t>(before), fed.end());
+    }
     std::vector<uint32_t> play_clip(const std::vector<uint8_t>& bytes, uint32_t addr = SLOT) {
         put(addr, bytes);
         const size_t before = b.transcript.fed().size();
-        iis_playwawFile(reinterpret_cast<const uint8*>(static_cast<uintptr_t>(addr)));
+        iis_playwawFile(clip_at(addr));
         drain();
-        const std::vector<uint32_t>& fed = b.transcript.fed();
-        return std::vector<uint32_t>(fed.begin() + static_cast<std::ptrdiff_t>(before), fed.end());
+        return sent_since(before);
+    }
+    // Fills the slot (and the next) so that its only chunk is at tag_at: frames (5, 6), (7, 8).
+    void put_tag(uint32_t tag_at) {
+        std::memset(b.ram.at(SLOT), 0x11, 0x10000);
+        put(SLOT + tag_at, {'d', 'a', 't', 'a', 8, 0, 0, 0, 5, 0, 6, 0, 7, 0, 8, 0});
     }
 };
 
@@ -46,19 +100,10 @@
 TEST_F(iis_test, PlayWavPlaysExactlyTheFirstDataChunk) {
     iis_init(IIS_POLLING);
     const std::vector<uint32_t> pcm = noise(1, 700);
-    const std::vector<uint32_t> tail = noise(2, 300);
-
-    // The slot holds more than the chunk: only the chunk plays.
-    std::vector<uint8_t> wav = wav_bytes(pcm);
-    for (uint32_t f : tail)
-        for (int i = 0; i < 4; ++i) wav.push_back(static_cast<uint8_t>(f >> (8 * i)));
-    EXPECT_EQ(play_clip(wav), pcm);
-
-    // "data" inside an earlier chunk, followed by what reads as a size of 8: that is played.
-    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 16, 0, 0, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0,
-                                       1, 0, 2, 0, 3, 0, 4, 0};
-    const std::vector<uint32_t> fake = {frame(1, 2), frame(3, 4)};
-    EXPECT_EQ(play_clip(wav_bytes(pcm, list)), fake);
+    for (const layout_t& l : first_chunk_layouts()) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(play_clip(l.bytes), l.frames);
+    }
 
     // A size that is not a multiple of 4: the trailing lone sample is not sent.
     std::vector<uint8_t> odd = wav_bytes(pcm);
@@ -69,13 +114,8 @@
 
 TEST_F(iis_test, DataScanStopsAtTheSlotBound) {
     iis_init(IIS_POLLING);
-    struct case_t { uint32_t tag_at; size_t frames_played; };
-    // The tag and its size must both lie in the first 32 KiB; samples may lie beyond.
-    const case_t cases[] = {{0x8000 - 8, 2}, {0x8000 - 7, 0}, {0x8000, 0}, {0x9000, 0}};
-    for (const case_t& c : cases) {
-        std::memset(b.ram.at(SLOT), 0x11, 0x10000);
-        const std::vector<uint8_t> chunk = {'d', 'a', 't', 'a', 8, 0, 0, 0, 5, 0, 6, 0, 7, 0, 8, 0};
-        put(SLOT + c.tag_at, chunk);
+    for (const tag_case_t& c : TAG_CASES) {
+        put_tag(c.tag_at);
         const std::vector<uint32_t> got = play_clip({});
         EXPECT_EQ(got.size(), c.frames_played) << std::hex << c.tag_at;
         if (c.frames_played == 2) {
@@ -106,9 +146,9 @@
         const size_t before = b.transcript.fed().size();
         iis_play(buf, c.length, 0);
         drain();
-        const std::vector<uint32_t>& fed = b.transcript.fed();
-        ASSERT_EQ(fed.size() - before, c.frames) << c.length;
-        EXPECT_TRUE(std::equal(fed.begin() + static_cast<std::ptrdiff_t>(before), fed.end(), pcm.begin()));
+        const std::vector<uint32_t> sent = sent_since(before);
+        ASSERT_EQ(sent.size(), c.frames) << c.length;
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), pcm.begin()));
     }
 }
 
@@ -123,7 +163,7 @@
         addrs.push_back(SLOT + SLOT_SIZE * i);
     }
     const cycles_t t0 = b.clock.now();
-    for (uint32_t a : addrs) iis_playwawFile(reinterpret_cast<const uint8*>(static_cast<uintptr_t>(a)));
+    for (uint32_t a : addrs) iis_playwawFile(clip_at(a));
     const cycles_t busy = b.clock.now() - t0;
     drain();
     EXPECT_EQ(b.transcript.fed(), all);
@@ -158,7 +198,7 @@
     b.transcript.set_clipset(set);
     const std::vector<unsigned> order = {92, 13, 179, 54, 18, 179, 13, 180, 18};
     const cycles_t first = b.iis.next_frame_time();
-    for (unsigned id : order) iis_playwawFile(reinterpret_cast<const uint8*>(static_cast<uintptr_t>(SLOT + SLOT_SIZE * id)));
+    for (unsigned id : order) iis_playwawFile(clip_at(SLOT + SLOT_SIZE * id));
     host.idle_for(board::ms_to_cycles(300));
 
     const std::vector<board::transcript_entry_t> t = b.transcript.entries();
@@ -208,6 +248,15 @@
         host.set_deadline(b.clock.now() + board::s_to_cycles(5));  // a lost interrupt fails, not hangs
     }
     static int16* at(uint32_t a) { return reinterpret_cast<int16*>(static_cast<uintptr_t>(a + 44)); }
+
+    // What BDMA0 was told to transfer: its initial source address and its count in bytes.
+    struct transfer_t { uint32_t src, count; };
+    // Plays the clip at addr from a fresh start and gives the transfer it programmed.
+    transfer_t start_clip(uint32_t addr) {
+        iis_init(IIS_DMA);  // BDMA0's registers cleared, no transfer running
+        iis_playwawFile(clip_at(addr));
+        return {b.bus.read(0x01F80004, 4) & 0x0FFFFFFF, b.bus.read(0x01F8000C, 4) & 0xFFFFF};
+    }
 };
 
 TEST_F(iis_dma_test, InitInstallsTheHandlerAndLeavesTheInterfaceStopped) {
@@ -264,12 +313,64 @@
     for (size_t i = 0; i < fed.size(); ++i) ASSERT_EQ(fed[i], pcm2[i % pcm2.size()]) << i;
 }
 
+// Pauses only put off the end of a clip: no frame is lost or repeated, and the end interrupt
+// comes once, after the last frame was handed over.
+TEST_F(iis_dma_test, AClipPausedOnTheWayFinishesOnceContinued) {
+    put(SLOT, wav_bytes(pcm1));
+    iis_playwawFile(clip_at(SLOT));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        host.idle_for(100 * FRAME);
+        iis_pause();
+        EXPECT_EQ(iis_status(), 0);
+        const size_t paused = b.transcript.fed().size();
+        host.idle_for(50 * FRAME);
+        EXPECT_TRUE(sent_since(paused).empty());
+        EXPECT_EQ(host.interrupts_taken(), 0u);
+        iis_continue();
+        EXPECT_EQ(iis_status(), 1);
+    }
+    host.idle_for(pcm1.size() * FRAME);
+    EXPECT_EQ(host.interrupts_taken(), 1u);
+    EXPECT_EQ(iis_status(), 0);
+    EXPECT_EQ(b.transcript.fed(), std::vector<uint32_t>(pcm1.begin(), pcm1.end() - 4));
+}
+
+TEST_F(iis_dma_test, ClipsPlayedInARowLoseNoFrameAndNeverUnderrun) {
+    constexpr uint32_t CLIPS = 12;
+    std::vector<uint32_t> all;
+    std::vector<std::vector<uint8_t>> wavs;
+    for (uint32_t i = 0; i < CLIPS; ++i) {
+        const std::vector<uint32_t> pcm = noise(200 + i, 300 + 97 * (i % 5));
+        wavs.push_back(wav_bytes(pcm));
+        put(SLOT + SLOT_SIZE * i, wavs.back());
+        all.insert(all.end(), pcm.begin(), pcm.end());
+    }
+    for (uint32_t i = 0; i < CLIPS; ++i) {
+        iis_playwawFile(clip_at(SLOT + SLOT_SIZE * i));
+        // Each call waits for the end of the clip before it, not for its own.
+        EXPECT_EQ(host.interrupts_taken(), i);
+        EXPECT_EQ(iis_status(), 1) << i;
+    }
+    host.idle_for(700 * FRAME);
+    EXPECT_EQ(host.interrupts_taken(), CLIPS);
+    EXPECT_EQ(iis_status(), 0);
+    // The last clip's last four frames stay in the FIFO.
+    EXPECT_EQ(b.transcript.fed(), std::vector<uint32_t>(all.begin(), all.end() - 4));
+    EXPECT_EQ(b.iis.tx_count(), 8u);
+    EXPECT_EQ(b.audio.underruns(), 0u);
+    // The clips were only read.
+    for (uint32_t i = 0; i < CLIPS; ++i) {
+        EXPECT_EQ(std::memcmp(b.ram.at(SLOT + SLOT_SIZE * i), wavs[i].data(), wavs[i].size()), 0) << i;
+    }
+}
+
 TEST_F(iis_dma_test, PlayWavReturnsAtOnceAndEmptyChunksStartNothing) {
     put(SLOT, wav_bytes({}));
-    iis_playwawFile(reinterpret_cast<const uint8*>(static_cast<uintptr_t>(SLOT)));
+    iis_playwawFile(clip_at(SLOT));
     EXPECT_EQ(iis_status(), 0);  // nothing to send: no transfer to wait for
     put(SLOT, wav_bytes(pcm1));
-    iis_playwawFile(reinterpret_cast<const uint8*>(static_cast<uintptr_t>(SLOT)));
+    iis_playwawFile(clip_at(SLOT));
     EXPECT_EQ(iis_status(), 1);
     host.idle_for((pcm1.size() + 10) * FRAME);
     EXPECT_EQ(iis_status(), 0);
@@ -292,10 +393,7 @@
         const uint32_t tag = RAM_END - 4 - c.tail;
         put(tag, {'d', 'a', 't', 'a', static_cast<uint8_t>(c.size), static_cast<uint8_t>(c.size >> 8),
                   static_cast<uint8_t>(c.size >> 16), static_cast<uint8_t>(c.size >> 24)});
-        iis_init(IIS_DMA);  // BDMA0's registers cleared, no transfer running
-        iis_playwawFile(reinterpret_cast<const uint8*>(static_cast<uintptr_t>(clip)));
-        const uint32_t count = b.bus.read(0x01F8000C, 4) & 0xFFFFF;
-        const uint32_t src = b.bus.read(0x01F80004, 4) & 0x0FFFFFFF;
+        const auto [src, count] = start_clip(clip);
         if (c.expect == 0) {
             EXPECT_EQ(count, 0u);
             EXPECT_EQ(iis_status(), 0) << "nothing to send: no transfer started";
@@ -308,6 +406,39 @@
     }
 }
 
+// The clips of the polling tests, judged by the transfer each one programs: the frames sent
+// would start with what the clip before left in the FIFO.
+TEST_F(iis_dma_test, PlayWavTransfersExactlyTheFirstDataChunk) {
+    for (const layout_t& l : first_chunk_layouts()) {
+        SCOPED_TRACE(l.what);
+        put(SLOT, l.bytes);
+        const auto [src, count] = start_clip(SLOT);
+        EXPECT_EQ(src, SLOT + l.samples_at);
+        EXPECT_EQ(count, 4 * l.frames.size());
+        host.idle_for((l.frames.size() + 20) * FRAME);
+    }
+}
+
+TEST_F(iis_dma_test, DataScanStopsAtTheSlotBound) {
+    for (const tag_case_t& c : TAG_CASES) {
+        SCOPED_TRACE(c.tag_at);
+        put_tag(c.tag_at);
+        const size_t before = b.transcript.fed().size();
+        const uint64_t taken = host.interrupts_taken();
+        const auto [src, count] = start_clip(SLOT);
+        EXPECT_EQ(count, 4 * c.frames_played);
+        if (c.frames_played == 0) {
+            EXPECT_EQ(iis_status(), 0) << "no chunk found: no transfer started";
+            host.idle_for(20 * FRAME);
+            EXPECT_EQ(host.interrupts_taken(), taken);
+            EXPECT_TRUE(sent_since(before).empty());
+        } else {
+            EXPECT_EQ(src, SLOT + c.tag_at + 8);
+            host.idle_for(20 * FRAME);
+        }
+    }
+}
+
 TEST_F(iis_dma_test, RecordingFillsTheBufferAndEnds) {
     int n = 0;
     b.iis.set_input([&n](cycles_t) {
